When a start-up benchmark fails, the report does not say why. In this process the failure reads only "a partida falhou", although a message box may have given the reason, and the handles the failed load opened stay open for whatever runs next. In a new process, a message box during start-up gives exit code 1 with no explanation. A child's output that is no valid instant becomes a cryptic error or a nonsensical time. We want such failures to carry their reason, leave the handles released, and not count as measurements. Successful runs should measure the same thing as today.

These benchmarks have two ways of failing badly: they can hide the reason, or they can accept something that is not a measurement. A benchmark that cannot start the program is still useful if it says what went wrong, because the message box that stopped it already holds the explanation. Today that explanation is mostly dropped.

In `partida`, when `Load()` returns false, the code calls `state.SkipWithError("a partida falhou")` and breaks. `falharSePerguntou` still runs after the loop, but Google Benchmark keeps the first error message a run is given, so whatever it adds comes too late. `Load()` is documented to show the reason in a message box before it returns false, and `ultimaPergunta()` returns that text, so the reason is at hand exactly where the fixed string is used.

The same branch also skips the clean-up. On success the loop resets the window, calls `Module1::liberar()` and empties the event queue. On failure the `break` destroys `janela` by scope, but nothing calls `Module1::liberar()`. If `Load()` opens `dbPrincipal` and then rejects a table, that handle probably stays open when the next benchmark points the windows at another file. The child's side already releases the handles whatever `Load()` answered, so calling `liberar()` after a failed load is an accepted use.

I put the three clean-up statements in one helper, `encerrar`, and call it from both branches. Repeating them in the failure branch would work, but the order matters: the window goes first and the handles after it, and two copies could drift apart. I also considered calling `Module1::liberar()` once after the loop. That would release the handles a second time on every successful run, and it would leave the order implicit in scopes.

The message is built by `falhaDaPartida`, which returns the old text alone when no message box was shown and appends the box's text otherwise. I take it before `encerrar` runs, so that anything shown while the window closes cannot replace the reason. The branch then returns instead of breaking, because the failure is already recorded in full and the check after the loop has nothing to add. Leaving the range loop by `return` after `SkipWithError` is as valid as leaving it by `break`.

As an example, suppose the load shows a box with two lines, "Falta a tabela" and "tblVencimentos". Under the present lines the report says "a partida falhou". Under the new ones it says "a partida falhou: Falta a tabela tblVencimentos". The line break becomes a space because the console report gives each benchmark one line, and `emUmaLinha` does that conversion.

In the child, a load that succeeds but shows a message box along the way ends with `saida` at 1 and no text from this function. The parent then gets an exception about the exit code, which probably cannot name the question. I keep the exit code and the printed instant as they are, since the child's documented behaviour is to print it once the window is shown. The new part is a line on standard error with the question's text. I leave the case where `Load()` returns false alone, because `frmMain` already promises to write that reason to standard error.

Sending the question back through standard output would be tempting, but `saidaDoFilho` throws on any exit code other than 0, so the text would most likely be lost on that path. Returning 0 with a text in place of a number would change the meaning of the exit code. Standard error needs no agreement between the two processes.

On the parent's side, `std::stoll` accepts any output that begins with a number and throws when there is none. With libstdc++ the exception's `what()` is just "stoll", and that is all the benchmark reports. The accepting case is worse. If some library prints "12 avisos" before the instant, `mostrada` is 12; with `antes` at 5000000000 the iteration time becomes -4.999999988 seconds, and it is recorded as a measurement.

The instant has a natural range that catches all of this. The child reads the same monotonic clock, after `antes` was taken and before `saidaDoFilho` returns, so a genuine value lies between `antes` and the present `agoraNs()`. `instanteMostrado` reads the number with `std::strtoll` and throws a `std::runtime_error` quoting the output when the value falls outside that range. For "12 avisos" the benchmark now fails with "o filho devia escrever o instante, escreveu: 12 avisos".

I prefer `std::strtoll` here because its failure values need no separate branch: it gives 0 for text without a number and the largest `long long` for an overflow, and neither lies in the range. It also skips leading white space as `std::stoll` does, so any output that gives a correct time today still gives the same one. I do not insist that nothing follows the number, because something printed while the child closes down does not make the instant wrong. The existing `catch` turns the new exception into `SkipWithError`, so no other error path is needed.

Successful runs keep their timed region. In process, the clean-up still happens between `PauseTiming` and `ResumeTiming`, and in the other mode the time is still `mostrada - antes`, with the range check done after the child has already written its instant. A test should pin down a failed load followed by a good one in the same process, with the box's text in the first report and no handles left over. It should also cover child outputs with no number, with a small leading number, and with a valid instant and its trailing newline.

@@ -6,15 +6,22 @@
 // the load alone; `1b_partida_processo` starts a new process each time, as a user does, and
 // times from before the fork until the child's window is shown: loading the program and its
 // libraries, QApplication and the platform plugin included.
+//
+// A start-up that fails is no measurement: it is reported with the reason the program gave,
+// when it gave one, and its handles are released before the next benchmark.
 #include "Partida.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Ambiente.h"
@@ -49,7 +56,14 @@
       esvaziarEventos();
       std::printf("%lld\n", static_cast<long long>(agoraNs()));
       std::fflush(stdout);
-      saida = ultimaPergunta().empty() ? 0 : 1;
+      // The exit code alone would not tell the parent's user what was asked; a failed Load
+      // has written its own reason to stderr.
+      const std::string& pergunta = ultimaPergunta();
+      if (pergunta.empty()) {
+        saida = 0;
+      } else {
+        std::fprintf(stderr, "a partida perguntou: %s\n", pergunta.c_str());
+      }
     }
   }
   Module1::liberar();
@@ -62,21 +76,54 @@
 
 using benchmark::State;
 
+// The report gives each benchmark one line, so a text quoted in it must fit in one.
+std::string emUmaLinha(std::string texto) {
+  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+  std::replace(texto.begin(), texto.end(), '\n', ' ');
+  return texto;
+}
+
+// Why Load returned false: what its message box said, when it showed one.
+std::string falhaDaPartida() {
+  const std::string& pergunta = bancada::ultimaPergunta();
+  if (pergunta.empty()) return "a partida falhou";
+  return "a partida falhou: " + emUmaLinha(pergunta);
+}
+
+// Ends the program as main does, whether or not its load went well: the window first, then
+// the handles it opened.
+void encerrar(std::unique_ptr<shell::frmMain>& janela) {
+  janela.reset();
+  Module1::liberar();
+  bancada::esvaziarEventos();
+}
+
+// The instant the child wrote. It read the same clock after `antes` and has ended by now, so
+// a number outside that range (0 when there is none) is something else it printed.
+std::int64_t instanteMostrado(const std::string& saida, std::int64_t antes) {
+  const std::int64_t mostrada = std::strtoll(saida.c_str(), nullptr, 10);
+  if (mostrada < antes || mostrada > bancada::agoraNs()) {
+    throw std::runtime_error("o filho devia escrever o instante, escreveu: " + emUmaLinha(saida));
+  }
+  return mostrada;
+}
+
 void partida(State& state, const std::string& banco) {
   bancada::usarBanco(banco);
   for (auto _ : state) {
     auto janela = std::make_unique<shell::frmMain>();
     if (!janela->Load()) {
-      state.SkipWithError("a partida falhou");
-      break;
+      // Taken before the window closes, which could show a message of its own.
+      const std::string falha = falhaDaPartida();
+      state.SkipWithError(falha.c_str());
+      encerrar(janela);
+      return;
     }
     janela->show();
     bancada::esvaziarEventos();
     // Ending the program is not part of starting it.
     state.PauseTiming();
-    janela.reset();
-    Module1::liberar();
-    bancada::esvaziarEventos();
+    encerrar(janela);
     state.ResumeTiming();
   }
   bancada::falharSePerguntou(state);
@@ -94,7 +141,8 @@
   try {
     for (auto _ : state) {
       const std::int64_t antes = bancada::agoraNs();
-      const std::int64_t mostrada = std::stoll(bancada::saidaDoFilho("--filho-partida=" + banco));
+      const std::string saida = bancada::saidaDoFilho("--filho-partida=" + banco);
+      const std::int64_t mostrada = instanteMostrado(saida, antes);
       state.SetIterationTime(static_cast<double>(mostrada - antes) * 1e-9);
     }
   } catch (const std::exception& e) {
